With SQLite's default limits, a database with 500 or more CRRs stops working. The query that reads the committed db_version has one UNION ALL term per CRR plus one more, so at 500 CRRs SQLite refuses to prepare it with "too many terms in compound SELECT". The query behind crsql_changes hits the same limit at 501. A host that lowers its compound SELECT limit gets there with fewer tables. Both queries should work however many CRRs there are, provided the limit is at least two, and databases that are within the limit today should keep the queries they have.

Both build_changes_sql and build_db_version_sql produce one flat compound SELECT. The first puts " UNION ALL " between the arms of the tables, so it has as many terms as there are CRRs. The second ends each table's arm in UNION ALL and then adds the crsql_master arm, so it has one term more than that. Nothing in either function bounds the number of terms, while SQLite does: it rejects a compound SELECT with more terms than SQLITE_LIMIT_COMPOUND_SELECT, which is 500 by default.

The two queries therefore break at slightly different sizes. With 500 CRRs the changes query has 500 terms and still prepares, but the db_version query has 501 and does not. With 501 CRRs both fail. The db_version failure is the worse one, because next_db_version and committed_db_version are what the alter code and the SQL functions call to get a version. The error also comes late: rebuild_schema only stores the texts, so the schema refresh succeeds and the failure probably surfaces when a statement is first prepared.

The limit applies to each compound SELECT separately, not to the statement as a whole. A subquery in a FROM clause counts as a single term of the compound around it, however many terms it has inside. So I can fold a long list: each run of arms up to the limit becomes one arm of the form SELECT * FROM (...), and this repeats until the outermost list fits. One round is enough for up to 250000 arms at the default limit, but a loop costs nothing extra and also covers hosts with a very low limit.

I considered running one query per table and combining the results in C++. That would suit the maximum, but the changes query needs a single ORDER BY db_version, seq over all the tables, so the reading side would have to merge sorted streams itself. Raising the limit with sqlite3_limit is no way out either, because the value cannot exceed the maximum SQLite was compiled with, and the setting belongs to the host. Folding keeps each query a single statement with the same result columns, so whatever reads changes_sql should need no change.

The limit should be read from the connection rather than written down as 500, since a host can lower it. Passing -1 to sqlite3_limit returns the current value without changing it. I read it in rebuild_schema, just before both texts are built, and hand it to the two builders. A host that lowers the limit after that keeps the old texts until the next rebuild, which I accept.

Take a limit of 3 and CRRs a, b and c. Today the db_version text joins the three max(db_version) arms and the crsql_master arm into four terms, and SQLite refuses it. With folding, the first three arms go into one subquery and the crsql_master arm into a second, so the outer compound has two terms and no compound has more than three. The changes query for the same tables has exactly three arms, so it is joined flat and its text is the same as today.

Two edges need care. With a limit of 1, folding would replace each arm by one arm and never finish, and with 0 the position would never advance, so below two the arms are simply joined flat, as they are now. With no CRRs the changes query must still be an empty string, because an empty FROM does not parse; the emptiness test works on the list of arms just as it did on the string. The db_version query always has its crsql_master arm, so it stays valid with no tables.

A test should lower SQLITE_LIMIT_COMPOUND_SELECT to a small value such as 3 on a fresh connection and create more CRRs than that, which avoids making hundreds of tables. It should check that the db_version equals the highest one written, including when that clock row is in the last table, and that crsql_changes returns the rows of all the tables ordered by db_version and seq. A second case with the table count exactly at the limit pins the point where only the db_version query needs folding.

@@ -183,15 +183,39 @@
   }
 }
 
+// Joins SELECT arms with UNION ALL, in order. SQLite refuses a compound SELECT of more than
+// `max_terms` terms, so a longer list is folded: each run of `max_terms` arms becomes one subquery
+// arm, until the outermost list fits. A list within the limit is joined as it is.
+std::string union_all(std::vector<std::string> arms, std::size_t max_terms) {
+  const auto join = [&arms](std::size_t first, std::size_t last) {
+    std::string out;
+    for (std::size_t i = first; i < last; ++i) {
+      if (i > first) out += " UNION ALL ";
+      out += arms[i];
+    }
+    return out;
+  };
+  // With a limit below two, folding could not shorten the list and would never end.
+  while (max_terms >= 2 && arms.size() > max_terms) {
+    std::vector<std::string> folded;
+    for (std::size_t i = 0; i < arms.size(); i += max_terms) {
+      folded.push_back("SELECT * FROM (" + join(i, std::min(i + max_terms, arms.size())) + ")");
+    }
+    arms = std::move(folded);
+  }
+  return join(0, arms.size());
+}
+
 // The SELECT side of crsql_changes over every CRR (one UNION ALL arm per table).
-std::string build_changes_sql(const std::vector<std::unique_ptr<TableInfo>>& tables) {
+std::string build_changes_sql(const std::vector<std::unique_ptr<TableInfo>>& tables,
+                              std::size_t max_terms) {
   // `tbl` is the table's position in the cache, which leads a result row back to its TableInfo. A
   // missing sentinel reads as causal length 1, the rule RunState::causal_length applies too. The
   // inner join on the key table leaves out clock rows whose key has no entry there.
-  std::string arms;
+  std::vector<std::string> arms;
   for (const auto& t : tables) {
-    if (!arms.empty()) arms += " UNION ALL ";
-    arms += "SELECT " + std::to_string(t->index) +
+    std::string& text = arms.emplace_back();
+    text += "SELECT " + std::to_string(t->index) +
             " AS tbl, c.key AS key, c.col_name AS cid, c.col_version AS col_version, "
             "c.db_version AS db_version, s.site_id AS site_id, COALESCE(d.col_version, 1) AS "
             "cl, c.seq AS seq FROM " +
@@ -203,20 +227,20 @@
   // Without arms the outer SELECT would have an empty FROM and not parse, so an empty string
   // stands for "no CRRs".
   if (arms.empty()) return {};
-  return "SELECT tbl, key, cid, col_version, db_version, site_id, cl, seq FROM (" + arms +
-         ") ORDER BY db_version, seq";
-}
-
-std::string build_db_version_sql(const std::vector<std::unique_ptr<TableInfo>>& tables) {
-  std::string arms;
+  return "SELECT tbl, key, cid, col_version, db_version, site_id, cl, seq FROM (" +
+         union_all(std::move(arms), max_terms) + ") ORDER BY db_version, seq";
+}
+
+std::string build_db_version_sql(const std::vector<std::unique_ptr<TableInfo>>& tables,
+                                 std::size_t max_terms) {
+  std::vector<std::string> arms;
   for (const auto& t : tables) {
-    // An empty clock table yields NULL, which the outer max() skips. Each arm ends in UNION ALL
-    // because the crsql_master arm always follows, which also keeps the query valid with no
-    // tables.
-    arms += "SELECT max(db_version) AS v FROM " + t->clock + " UNION ALL ";
-  }
-  arms += "SELECT value AS v FROM crsql_master WHERE key = 'pre_compact_dbversion'";
-  return "SELECT coalesce(max(v), 0) FROM (" + arms + ")";
+    // An empty clock table yields NULL, which the outer max() skips.
+    arms.push_back("SELECT max(db_version) AS v FROM " + t->clock);
+  }
+  // The crsql_master arm is always there, which also keeps the query valid with no tables.
+  arms.push_back("SELECT value AS v FROM crsql_master WHERE key = 'pre_compact_dbversion'");
+  return "SELECT coalesce(max(v), 0) FROM (" + union_all(std::move(arms), max_terms) + ")";
 }
 
 }  // namespace
@@ -462,8 +486,11 @@
   finalize_cached(ext.db_version_stmt, &ext.retired);
   ext.row_upsert_bytes = 0;
   ext.tables = std::move(tables);
-  ext.changes_sql = build_changes_sql(ext.tables);
-  ext.db_version_stmt.sql = build_db_version_sql(ext.tables);
+  // Read from the connection, since a host may have lowered it; -1 leaves the limit unchanged.
+  const auto max_terms =
+      static_cast<std::size_t>(sqlite3_limit(ext.db, SQLITE_LIMIT_COMPOUND_SELECT, -1));
+  ext.changes_sql = build_changes_sql(ext.tables, max_terms);
+  ext.db_version_stmt.sql = build_db_version_sql(ext.tables, max_terms);
   // Retired statements that have finished by now can go.
   std::erase_if(ext.retired, [](sqlite3_stmt* s) {
     // A statement still running stays listed until a later rebuild or finalize_all.
